The automation fuzz target hands each input to the interface as a single command line, although the interface reads one command per line. Sequences such as a drag followed by a key press are therefore never tried within one input. They only arise by chance across inputs, because one app lives for the whole run, so a failure that depends on earlier inputs cannot be reproduced from its saved input alone.

Treat an input as a script of command lines, with every input starting on a fresh app. Keep scripts short enough not to trip the fuzzer's timeout, and say which line got the bad answer.

The present entry point copies all bytes of the input into one string called `line` and gives it to `app.automation.Handle`. The automation interface is specified as one JSON command per line in and one JSON answer per line out, so a newline is a separator that a single command should not contain. Today an input holding two commands on two lines is not valid JSON as a whole, and the best it can get is one refusal. Mutations that join two good commands, which is where a fuzzer finds ordering bugs, are wasted.

The second problem is `static App app`. Its clock, scene, pointer state and quit flag survive from one input to the next, so command sequences do happen, but they are spread over inputs. When the answer check throws, libFuzzer saves only the last input. If the cause is something an earlier input did, replaying the saved one alone passes. Both problems have one remedy: put the sequence inside the input, and let nothing from outside the input take part.

For the fresh start I considered keeping the static app and only calling `LoadScene` again before each input. That replaces the scene, but the manual clock and the automation object's own state would still carry over. Building a whole `App` per input is the only variant that I can trust without listing every piece of state. The cost is speed, and the part I most want to avoid repeating is opening font faces. `HeadlessBackend` accepts a shared `Fonts` object, so one such object is created on first use and passed to every renderer. What it keeps is font data and layout caches, which should not change any answer.

Scripts make the limit on long runs insufficient. `AsksForALongRun` judges one command: above 600 for `n` or `frames`, or above 10 for `seconds`, it is left out. Twenty lines of 600 frames would each pass that test and together bring the timeout back. I therefore turn the yes-or-no answer into a share of one allowance, the value divided by its limit, and add the shares up over the script. A line that would push the sum past 1 is left out, and later, cheaper lines still run. Within one command I take the largest share instead of the sum, so that a command carrying several of these keys is judged as it is now.

Some concrete values help. A lone line with `"n": 600` has a share of exactly 1 and is handled, as it is today, while `"n": 601` is left out both before and after. A value of 2000000000 is above 1e9, so it counts as nothing and still reaches the interface, which probably refuses it as out of range. Now take three lines with `n` at 400, 400 and 100. Today they are one malformed string. Under the new code the first runs with a share of about 0.67, the second would make 1.33 and is left out, and the third brings the sum to about 0.83 and runs.

Commands that name none of these keys have a share of 0, yet a tap or a drag probably runs a few frames of its own. For that reason a script is also capped at 64 lines. I still have to check that the slowest command without a count stays harmless when it is repeated 64 times; if it does not, the cap is the number to lower.

Two edge cases follow from reading with `std::getline`. A trailing newline does not produce an extra empty command, and an input of zero bytes sends no command at all, whereas today it sends an empty one. The empty line is still reachable through an input that is a single newline. After a command that requests quitting, the script ends, since a process that has been told to quit should have no further commands to answer.

The answer check itself stays exactly as strict and now applies to each handled line. Its message gains the line number, because the input alone no longer says which command failed. The things worth pinning down with seed inputs are a script of several valid commands, a script that exceeds the allowance halfway, and one with further lines after a quit.

@@ -2,10 +2,15 @@
 // with a button, a text and a scroll list). Every line gets one answer: a JSON object whose "ok"
 // says whether the command was taken. Screenshots are left out: a fuzzed file name must not write
 // over files of this machine.
+//
+// One input is a script, one command per line, and gets an app of its own: an input that fails
+// fails again when it is run alone.
 #include "app/Automation.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "engine/Clock.h"
 #include "engine/FrameLoop.h"
 #include "engine/Scene.h"
+#include "engine/render/Fonts.h"
 #include "engine/render/HeadlessBackend.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,11 +34,17 @@
     return o;
 }
 
+// The text faces, opened once for the whole run: they hold nothing that belongs to one app.
+std::shared_ptr<engine::render::Fonts> SharedFonts() {
+    static const auto fonts = std::make_shared<engine::render::Fonts>();
+    return fonts;
+}
+
 struct App {
     engine::ManualClock clock;
     fuzz::NullLogger log;
     engine::FrameLoop loop{clock, log};
-    engine::render::HeadlessBackend renderer{108, 192};
+    engine::render::HeadlessBackend renderer{108, 192, SharedFonts()};
     app::Automation automation{loop, clock, renderer, {[] { return std::string("Fuzz"); }, [](bool) {}}};
 
     App() {
@@ -47,27 +59,40 @@
     }
 };
 
+// Lines of a script beyond this many are left out.
+constexpr int kMaxLines = 64;
+
 // A script may well ask for a million frames; running them explores nothing new and only trips
-// the fuzzer's timeout. Commands within the allowed range but longer than this are left out.
-bool AsksForALongRun(const std::string& line) {
+// the fuzzer's timeout. So a whole script may run for 600 frames or 10 seconds, and this is the
+// share of that which one command asks for. Values beyond the allowed range count as nothing.
+double RunShare(const std::string& line) {
     const auto command = nlohmann::json::parse(line, nullptr, false);
-    if (!command.is_object()) return false;
+    if (!command.is_object()) return 0;
+    double share = 0;
     for (const auto& [key, limit] : {std::pair{"n", 600.0}, std::pair{"frames", 600.0}, std::pair{"seconds", 10.0}}) {
         const auto it = command.find(key);
-        if (it != command.end() && it->is_number() && it->get<double>() > limit && it->get<double>() <= 1e9)
-            return true;
+        if (it != command.end() && it->is_number() && it->get<double>() <= 1e9)
+            share = std::max(share, it->get<double>() / limit);
     }
-    return false;
+    return share;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static App app;  // one app for the whole run, as a script drives one process
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    if (AsksForALongRun(line)) return 0;
-    const auto answer = nlohmann::json::parse(app.automation.Handle(line), nullptr, false);
-    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
-        throw std::logic_error("a command line got no answer of the documented shape");
+    App app;  // one app for each script, as a script drives one process
+    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    double spent = 0;  // the sum of the shares of the lines handled so far
+    for (int number = 1; number <= kMaxLines && std::getline(script, line); ++number) {
+        const double share = RunShare(line);
+        if (spent + share > 1) continue;
+        spent += share;
+        const auto answer = nlohmann::json::parse(app.automation.Handle(line), nullptr, false);
+        if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+            throw std::logic_error("a command line got no answer of the documented shape: line " +
+                                   std::to_string(number));
+        if (app.automation.quitRequested()) break;
+    }
     return 0;
 }
